Getting the private temporary folder is written out twice: once in private_temp_folder, which ends in an error box, and once in usable_private_temp_folder, which returns empty. The two must agree on which temporary paths are refused, where the folder lies and when it is accepted, yet nothing but careful copying keeps them in step. The test for a control character is also repeated, in temp_path_refusal and with_escaped_controls. Each of these rules should exist once, so that a later correction reaches both callers. Folders, returned values, error texts and the empty result on quiet failure must stay as they are.

private_temp_folder and usable_private_temp_folder do the same work. Each asks the system for temp_path, tests it for emptiness, passes it to temp_path_refusal, appends name, calls create_private_directory and returns the folder with path_separator at the end. They differ in what happens on failure: the first calls report_error with a specific text, and the second returns an empty string.

The weakness is that this agreement is kept by hand. If someone changes how the folder path is built, or adds a condition on the temporary path, in one function and forgets the other, the quiet variant can accept a folder that the reporting variant rejects, or look in a different place. The backup code calls both variants with the same package family name, so a disagreement there would mean that one part of the program keeps data in a folder that another part does not find.

The same thing happens on a smaller scale with control characters. temp_path_refusal and with_escaped_controls each contain the comparison byte < 0x20 || byte == 0x7f. The error message relies on the two matching: a path refused for a control character is displayed through with_escaped_controls, and a byte that one recognises and the other does not would reach the box unescaped. One predicate, is_control_character, removes that possibility. It keeps the conversion to unsigned char, so bytes of 0x80 and above still do not count as control characters.

For the folder itself I want one function that performs the steps and reports nothing, plus a small result struct that says how far it came. The struct, FolderAttempt, carries the temporary path, the reason the path was refused, the folder, the FolderRefusal from the platform and a ready flag. The quiet function then looks at ready alone, while the reporting function reads the other members to choose its message.

The obvious shortcut is to let private_temp_folder call usable_private_temp_folder and report an error when the result is empty. That loses the information the messages need, because an empty string does not say whether GetTempPathW failed, the path was refused, an existing item was turned down or the creation failed. Repeating the checks afterwards to find the cause would bring back the duplication, and it could also give a different answer the second time.

Another candidate is to have the shared function build the finished error text and let the quiet variant throw it away. I decide against it because the text for two of the failures comes from last_error_text, which asks the system for a message. The quiet path makes no such request today, and it has no use for one. With the struct, the texts stay in private_temp_folder, next to the report_error calls that use them.

The last error needs some care, since last_error_text has to be called on the failing thread before any other platform call. Today it follows directly after the failing call. In the new arrangement a function return lies in between, so try_private_temp_folder must make no further platform call once one has failed. With an empty temporary path it only runs temp_path_refusal, which loops over no characters, and then returns. After a failed create_private_directory it returns at once. I put that requirement in the comment above the function, because a later addition could break it without any visible sign.

The order of the tests in private_temp_folder matters too. An empty temporary path gives an empty path_refusal as well, so emptiness has to be tested first, and report_error does not return. The refused path comes next, and only then ready. Inside the branch for an attempt that is not ready, item_refusal separates a refused existing item from a creation that failed with a last error, exactly as the local variable refusal does now.

Take the temporary path "/tmp/a<line feed>b/" and the name "demo". Under the present lines the quiet function returns an empty string before it reaches create_private_directory, and the reporting function shows the path as /tmp/a\nb/ together with the sentence that its path holds a control character. Under the new lines path_refusal is filled, folder stays empty and ready stays false. The quiet function therefore still returns an empty string, the box text is the same, and nothing is created in either case.

Now take "/tmp/" and "demo" with a platform that accepts the folder. Both functions build "/tmp/demo" today and return "/tmp/demo/" when the separator is "/". Afterwards attempt.folder is "/tmp/demo", ready is true, and both return the same "/tmp/demo/". If the platform turns the existing item down instead, the quiet function still returns an empty string and the reporting one still names /tmp/demo with the text from refusal_reason.

I keep appending the separator in the two public functions instead of storing it in the struct. The error message for a refused item names the folder without a trailing separator, so folder has to hold that form. The comment explaining that an existing folder is normal and that concurrent callers race for the creation belongs with the call that creates it, so it moves into the shared function. The remark that temp_path is expected to end in a separator moves along with the concatenation.

Nothing changes for callers: both public signatures stay, and the new helper and struct sit in the unnamed namespace. temp_path_refusal and with_escaped_controls are declared in the header that is included at the top, so the helper can call temp_path_refusal although its definition comes further down.

Tests should pin the pairing of the two functions. For an empty path, a path with a control character, a refused item and a failed creation, the quiet function should return empty and the reporting one should end the process with its own text. The first two cases should also check that no folder is requested from the platform. For the two cases that use last_error_text, a fake last error should appear in the message, which guards the rule about platform calls after a failure. A path with a byte such as 0xc3 should still be accepted, and 0x7f should be both refused and displayed as \x7f.

@@ -34,6 +34,41 @@
   return "";
 }
 
+// Bytes are read as unsigned so that 0x80 and above are never taken for control characters.
+bool is_control_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// What one attempt at a private folder came to. When it is not ready, the first that applies is
+// the cause: an empty temp_path, a path_refusal, an item_refusal, or else a failed creation.
+struct FolderAttempt {
+  std::string temp_path;
+  std::string path_refusal;  // from temp_path_refusal
+  std::string folder;        // without a trailing separator; empty when no creation was tried
+  platform::FolderRefusal item_refusal = platform::FolderRefusal::none;
+  bool ready = false;
+};
+
+// Finds or creates the folder `name` under the temporary folder and reports nothing itself. It
+// makes no platform call after a failed one, so the caller can still ask for the last error.
+FolderAttempt try_private_temp_folder(const std::string& name) {
+  platform::Services& services = platform::services();
+  FolderAttempt attempt;
+  attempt.temp_path = services.system->temp_path();
+  attempt.path_refusal = temp_path_refusal(attempt.temp_path);
+  // Nothing is created when the path is empty or refused.
+  if (attempt.temp_path.empty() || !attempt.path_refusal.empty()) return attempt;
+  // No separator is added, so the temporary path is expected to end in one already, as the test's
+  // values do.
+  attempt.folder = attempt.temp_path + name;
+  // An existing folder is the normal case from the second call on, and concurrent callers
+  // race for the creation; both are fine. It holds programs that are started and the user's
+  // data backup, so one that someone else could change is not used.
+  attempt.ready = services.files->create_private_directory(attempt.folder, attempt.item_refusal);
+  return attempt;
+}
+
 }  // namespace
 
 // Line feed, tab and carriage return get their short escapes. Other bytes below 0x20, and 0x7f,
@@ -49,7 +84,7 @@
       shown += "\\t";
     } else if (byte == '\r') {
       shown += "\\r";
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (is_control_character(c)) {
       const char* digits = "0123456789abcdef";
       shown += "\\x";
       shown += digits[byte >> 4];
@@ -62,11 +97,9 @@
 }
 
 std::string temp_path_refusal(const std::string& temp_path) {
-  // Bytes are read as unsigned so that 0x80 and above are never taken for control characters. An
-  // empty path gives no reason here; callers test emptiness themselves.
+  // An empty path gives no reason here; callers test emptiness themselves.
   for (const char c : temp_path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
+    if (is_control_character(c)) {
       return "its path holds a control character (a line break, a tab or the like)";
     }
   }
@@ -74,46 +107,35 @@
 }
 
 std::string usable_private_temp_folder(const std::string& name) {
-  platform::Services& services = platform::services();
-  const std::string temp_path = services.system->temp_path();
-  // Nothing is created when the path is empty or refused.
-  if (temp_path.empty() || !temp_path_refusal(temp_path).empty()) return {};
-  // No separator is added, so the temporary path is expected to end in one already, as the test's
-  // values do.
-  const std::string folder = temp_path + name;
-  platform::FolderRefusal refusal = platform::FolderRefusal::none;
-  // The refusal kind is ignored here; any failure simply yields empty.
-  if (!services.files->create_private_directory(folder, refusal)) return {};
-  return folder + platform::path_separator();
+  const FolderAttempt attempt = try_private_temp_folder(name);
+  // The cause is ignored here; any failure simply yields empty.
+  if (!attempt.ready) return {};
+  return attempt.folder + platform::path_separator();
 }
 
 std::string private_temp_folder(const std::string& name) {
-  platform::Services& services = platform::services();
-  const std::string temp_path = services.system->temp_path();
-  if (temp_path.empty()) report_error("GetTempPathW failed with error: " + last_error_text());
-  if (const std::string refusal = temp_path_refusal(temp_path); !refusal.empty()) {
-    report_error("The temporary folder " + with_escaped_controls(temp_path) +
-                 " cannot be used, because " + refusal +
+  const FolderAttempt attempt = try_private_temp_folder(name);
+  if (attempt.temp_path.empty()) {
+    report_error("GetTempPathW failed with error: " + last_error_text());
+  }
+  if (!attempt.path_refusal.empty()) {
+    report_error("The temporary folder " + with_escaped_controls(attempt.temp_path) +
+                 " cannot be used, because " + attempt.path_refusal +
                  ". Choose a temporary folder without one, then try again.");
   }
 
-  const std::string folder = temp_path + name;
-  // An existing folder is the normal case from the second call on, and concurrent callers
-  // race for the creation; both are fine. It holds programs that are started and the user's
-  // data backup, so one that someone else could change is not used.
-  platform::FolderRefusal refusal = platform::FolderRefusal::none;
-  if (!services.files->create_private_directory(folder, refusal)) {
+  if (!attempt.ready) {
     // A refused existing item gets its own message. The generic CreateDirectoryW message covers
     // only a failure without a refusal.
-    if (refusal != platform::FolderRefusal::none) {
-      report_error("The program's temporary folder " + folder + " cannot be used, because " +
-                   refusal_reason(refusal) +
+    if (attempt.item_refusal != platform::FolderRefusal::none) {
+      report_error("The program's temporary folder " + attempt.folder +
+                   " cannot be used, because " + refusal_reason(attempt.item_refusal) +
                    ". Remove it or let only your own account use it, then try again.");
     }
     report_error("CreateDirectoryW failed with error: " + last_error_text());
   }
   // The trailing separator lets callers append file names directly.
-  return folder + platform::path_separator();
+  return attempt.folder + platform::path_separator();
 }
 
 std::string usable_temp_directory() {
